Most of the event bus tests queue the same sort of event and vary only its source and its value. Even so, each of these calls also spells out a type, a modifier and an empty destination, so the reader has to compare three constant arguments to find the two that matter. Please make these tests state just the source and the value, so that an event of a different type, such as the released button, stands out. This is a readability change: what is queued and what is checked must stay as they are.

The merge, clear and queue tests keep building events through `makeEvent` with the arguments `7, 0, ""` in the middle. In these calls the source is "door" or "lamp", the value is a short letter, and everything between them is constant. There are fifteen such calls in the places I want to change. The constant part carries no information for these tests, yet it takes up most of each line and hides the two strings that the expectations then compare as "source=value".

The repetition also hides a real difference. Next to the last door post, a button is posted with type 12, and `processEvents(true)` treats that type differently: the first pass removes a released button and leaves the door queued. At present the two calls differ by one number in the middle of otherwise similar lines. If the door events no longer show a type at all, the 12 in the button call is visibly the point of that step.

I want one function that builds the ordinary event from a source and a value, and a second one that posts it. `plainEvent` delegates to `makeEvent`, so the module still comes from the same default and the event is constructed in the same way. `postPlain` hands that event to `ObjectManager::postEvent` and returns its result. Returning the bool matters, because several of these tests wrap the post in `EXPECT_TRUE`, and those checks have to survive.

A posting function alone is not enough. Two tests keep an event in a local variable, `last` and `first`, because they compare its `id_` with that of the front of the queue afterwards. Another test pushes events straight into `ObjectManager::bus_` precisely to bypass `postEvent`. These cases need the event itself, so building and posting stay separate. The alternative would be to give the type, modifier and destination of `makeEvent` default values, but the value comes after them in the parameter list, so I would have to reorder the parameters and touch calls that do vary those fields. Leaving `makeEvent` as it is costs less and keeps it as the full form.

Take the first merge test as an example. Today it posts `makeEvent("door", 7, 0, "", "a")`, then the lamp with "x", the door with "b" and finally `last` with "c". The expected queue is "door=c", "lamp=x". With the new functions the same four events are built with type 7, modifier 0 and an empty destination, so the door posts are still equal to each other and the lamp is not. `postEvent` gives an equal queued event the new value and id and keeps its place, so the result is again "door=c", "lamp=x", and the front still carries the id of `last`.

The sequence with the button behaves the same way. The queue holds "door=d" when the button with "x" is posted, and the first pass removes that button. The button with "y" then goes to the end, and `postPlain("door", "e")` merges into the door at the front, which gives "door=e", "button=y" as before. I leave both button calls on `makeEvent`, since their type is what this step is about.

The ids deserve a moment of care, because a further event built along the way could affect them. `plainEvent` returns the result of `makeEvent` directly, and `postPlain` passes the result of `plainEvent` directly as the argument, so each post still constructs exactly one event. The comparisons with `last.id_` and `first.id_` therefore mean what they meant before.

No new test is needed, because the existing expectations already pin the queue contents, the returned true and the ids through the new functions. If `plainEvent` mixed up the source and the value, the "source=value" comparisons would fail at once. The comment on `plainEvent` should say why two such events are equal exactly when their sources match, since the merging tests rely on that and the call no longer shows it.

@@ -35,6 +35,20 @@
                  std::move(value));
 }
 
+// The event for tests in which only the source and the value matter. The other compared fields are
+// always the same, so two of these are equal exactly when their sources are. Type 7 is not a
+// released button, so the first pass leaves such an event in the queue.
+Event plainEvent(std::string source, std::string value)
+{
+    return makeEvent(std::move(source), 7, 0, "", std::move(value));
+}
+
+// Posts a plain event and passes on the answer of postEvent.
+bool postPlain(std::string source, std::string value)
+{
+    return ObjectManager::postEvent(plainEvent(std::move(source), std::move(value)));
+}
+
 // Flattens the queue to "source=value" in queue order, so one comparison covers order, merging and
 // values.
 std::vector<std::string> queuedValues()
@@ -55,10 +69,10 @@
 // event but takes the value and id of the latest. A merged post also returns true.
 TEST_F(EventBus, AnEqualEventTakesTheNewValueAndIdInThePlaceOfTheFirst)
 {
-    EXPECT_TRUE(ObjectManager::postEvent(makeEvent("door", 7, 0, "", "a")));
-    EXPECT_TRUE(ObjectManager::postEvent(makeEvent("lamp", 7, 0, "", "x")));
-    ObjectManager::postEvent(makeEvent("door", 7, 0, "", "b"));
-    const Event last = makeEvent("door", 7, 0, "", "c");
+    EXPECT_TRUE(postPlain("door", "a"));
+    EXPECT_TRUE(postPlain("lamp", "x"));
+    postPlain("door", "b");
+    const Event last = plainEvent("door", "c");
     EXPECT_TRUE(ObjectManager::postEvent(last));
 
     EXPECT_EQ(queuedValues(), (std::vector<std::string>{"door=c", "lamp=x"}));
@@ -68,9 +82,9 @@
 // The id stays that of the first event, so a repeated post leaves no trace in the queue.
 TEST_F(EventBus, AnEqualEventWithTheSameValueChangesNothing)
 {
-    const Event first = makeEvent("door", 7, 0, "", "a");
+    const Event first = plainEvent("door", "a");
     ObjectManager::postEvent(first);
-    EXPECT_TRUE(ObjectManager::postEvent(makeEvent("door", 7, 0, "", "a")));
+    EXPECT_TRUE(postPlain("door", "a"));
     ASSERT_EQ(ObjectManager::getBus().size(), 1u);
     EXPECT_EQ(ObjectManager::getBus().front().id_, first.id_);
 }
@@ -100,28 +114,28 @@
 
 TEST_F(EventBus, ClearEmptiesTheQueue)
 {
-    ObjectManager::postEvent(makeEvent("door", 7, 0, "", "a"));
-    ObjectManager::postEvent(makeEvent("lamp", 7, 0, "", "a"));
+    postPlain("door", "a");
+    postPlain("lamp", "a");
     ObjectManager::clear();
     EXPECT_TRUE(ObjectManager::getBus().empty());
     // A cleared bus holds nothing for a later post to merge into.
-    ObjectManager::postEvent(makeEvent("door", 7, 0, "", "b"));
+    postPlain("door", "b");
     EXPECT_EQ(queuedValues(), std::vector<std::string>{"door=b"});
 }
 
 TEST_F(EventBus, EventsQueuedOtherThanByPostingAreStillFoundEqual)
 {
     // As a snapshot brings them, or a test that fills the queue itself.
-    ObjectManager::bus_.push_back(makeEvent("door", 7, 0, "", "a"));
-    ObjectManager::bus_.push_back(makeEvent("lamp", 7, 0, "", "a"));
-    ObjectManager::postEvent(makeEvent("door", 7, 0, "", "b"));
+    ObjectManager::bus_.push_back(plainEvent("door", "a"));
+    ObjectManager::bus_.push_back(plainEvent("lamp", "a"));
+    postPlain("door", "b");
     EXPECT_EQ(queuedValues(), (std::vector<std::string>{"door=b", "lamp=a"}));
 
     // Now the queue shrinks behind postEvent's back: "c" must be queued as new, and "d" must merge
     // into it.
     ObjectManager::bus_.clear();
-    ObjectManager::postEvent(makeEvent("door", 7, 0, "", "c"));
-    ObjectManager::postEvent(makeEvent("door", 7, 0, "", "d"));
+    postPlain("door", "c");
+    postPlain("door", "d");
     EXPECT_EQ(queuedValues(), std::vector<std::string>{"door=d"});
 
     // Released buttons leave the queue in the first pass; a later post of one is new.
@@ -130,7 +144,7 @@
     // therefore queued at the end, while door "e" still merges into its old place.
     ObjectManager::processEvents(true);
     ObjectManager::postEvent(makeEvent("button", 12, 0, "", "y"));
-    ObjectManager::postEvent(makeEvent("door", 7, 0, "", "e"));
+    postPlain("door", "e");
     EXPECT_EQ(queuedValues(), (std::vector<std::string>{"door=e", "button=y"}));
 }
 
